When the metadata language is left on "auto", the enrichment service is asked for English whenever the system locale is not exactly a two-letter language with an optional two-letter region. Someone with Latin American Spanish ("es_419") gets "en-US", and so does someone whose first language has a three-letter code but who lists German next in the system settings.

On "auto", the app should ask for the system's own language even when its region cannot be expressed, and otherwise for the first of the user's preferred system languages that can be. Languages stored in the preference must keep their present results.

On "auto", or with a blank preference, metadataLanguage passes whatever m_systemLocale returns to normaliseLocaleTag. By default m_systemLocale returns QLocale::system().name(), a single string such as "fr_FR". The pattern in normaliseLocaleTag accepts two letters and, optionally, a hyphen with two more letters. Every other shape becomes "en-US".

That rule is sensible for a value somebody typed or restored, but it is too blunt for the system locale. Qt builds the name from a language code and a territory code, and neither is always two letters long. The territory can be a numeric area such as 419 for Latin America or 150 for Europe. The language can have three letters, as Filipino does with "fil". In both cases the pattern fails as a whole, and the user gets English titles without having asked for them.

The two cases need different answers. For "es_419" the language itself is fine and only the region is unusable, so "es" is clearly better than "en-US". For "fil_PH" the locale holds no language that can be sent, so the next best source is the list of languages the user has ranked in the system. QLocale already offers that list through uiLanguages, so no new source of information is needed.

The first obstacle is that normaliseLocaleTag hides its failure. It returns "en-US" both for a real American English tag and for a tag it cannot read, so a loop over several candidates could not tell when to move on. I therefore put the pattern match into a file-local helper, plainLanguageTag, which returns an empty optional when the shape is wrong. normaliseLocaleTag becomes that helper plus the "en-US" fallback, so its result is the same for any input.

The second piece is reducedLanguageTag, which cuts a longer tag down before matching it. It splits the tag at the hyphens, skips a four-character part directly after the language, because that is where a script stands, and keeps the following part as the region if it has two characters. Whatever comes later is dropped. The shortened text still goes through plainLanguageTag, so there is one definition of the accepted form and one place that handles letter case.

The script handling matters because of uiLanguages. Its entries can carry scripts, so a user may well have "zh-Hans-CN" or "sr-Latn-RS" there. Without the reduction the loop would pass over a perfectly good language and choose one the user ranked lower. With it, these entries give "zh-CN" and "sr-RS". The cost is that the script is lost: "zh-Hant" without a region becomes plain "zh". The form that is sent today has no room for a script, so that loss cannot be avoided here.

I considered loosening the pattern in normaliseLocaleTag itself, which would be shorter. But its own comment states that "zh-Hans-CN" gives "en-US", it is public and static, and the client for titles also calls it on the result of metadataLanguage. Changing it would alter what stored preferences produce, which is a separate decision. Keeping it strict and shortening only what comes from the system confines the difference to "auto" and blank preferences.

Another option is to let QLocale do the shortening, by constructing a QLocale from each tag and taking its name. I decide against it because QLocale substitutes what it considers likely: a bare language gains a default territory, and a combination it does not know may be replaced by another one. That could send a region the user never chose. Splitting the tag only ever removes information, which is easier to predict.

The order of the candidates is deliberate. The new systemLanguage function asks the locale's own name first and consults uiLanguages only when that name yields nothing. Anyone whose locale already works keeps the result they have now, even on a system where the interface languages and the locale differ. Starting with uiLanguages might be arguable on its own merits, but it would silently change the metadata language for people who have no problem today.

Take the name "es_419". At present normaliseLocaleTag turns it into "es-419", the pattern does not match three digits, and metadataLanguage returns "en-US". In the new code the parts are "es" and "419"; the second has three characters, so it counts as neither script nor region, and the result is "es". For comparison, "fr_FR" splits into "fr" and "FR", is put together again as "fr-FR", and comes out of metadataLanguage as "fr-FR", exactly as now.

Now take the name "nds_DE" with the preferred languages "nds" and "de". Today the three-letter language fails the pattern and the answer is "en-US", although the user has said that German is the next choice. In the new code the name reduces to "nds-DE", which plainLanguageTag refuses. The loop then refuses "nds" and accepts "de". That value passes through normaliseLocaleTag unchanged, and the service is asked for German.

When nothing fits, systemLanguage returns the original name. For the "C" locale with no usable preferred language this means "C" reaches normaliseLocaleTag and becomes "en-US", as before. If such a system does list a usable language, that language is now used, which seems right because it is the only preference the user has expressed. An empty name is harmless too: splitting an empty string gives one empty part, so taking the first part is safe, and the match then fails.

Caching stays as it is: the chosen tag lands in m_language, so the list of languages is read at most once until that optional is emptied. The function given through setSystemLocale still replaces the default completely, so a replacement that returns a fixed name gets the same treatment from normaliseLocaleTag as it does now. Only the default source, set in the constructor, is different. A few comments need to follow, because the description of "auto" should mention the preferred languages, and the strictness towards stored tags should be stated as intended.

Tests should pin the boundary between the two paths. normaliseLocaleTag must still give "pt-BR" for "pt_br", "en" for "EN" and "en-US" for "zh-Hans-CN", and a stored "es-419" must still give "en-US". The new default source depends on the platform, so covering it probably needs a child process with a controlled locale environment, where "es_419" should give "es" and an unusable first language followed by German should give "de". How Qt reports such settings differs between systems and still has to be checked on each platform that the tests run on.

@@ -3,6 +3,8 @@
  * to the base URL first, and the signature is then computed over the path and query of the
  * finished URL, together with the time and the device id. Device id, language and base URL are
  * worked out on first use and kept in optionals; an empty optional means "read it again".
+ * The language "auto" is the system locale's own when the service's short form can hold it, else
+ * the first of the user's preferred system languages for which that is so.
  */
 #include "enrichment/EnrichmentAccess.h"
 
@@ -14,6 +16,9 @@
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -24,6 +29,60 @@
     if (url.endsWith(QLatin1Char('/')))
         url.chop(1);
     return url;
+}
+
+// The short form in which a language is sent: two letters, with or without a two-letter region.
+// Any other shape gives nothing, so that a caller with several candidates can try the next one.
+std::optional<QString> plainLanguageTag(const QString& tag)
+{
+    static const QRegularExpression shape(QStringLiteral("^([a-zA-Z]{2})(?:-([a-zA-Z]{2}))?$"));
+    QString text = tag.trimmed();
+    // The pattern knows "-" alone, so "_" must be replaced before the match.
+    text.replace(QLatin1Char('_'), QLatin1Char('-'));
+    const auto match = shape.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    QString result = match.captured(1).toLower();
+    if (match.hasCaptured(2))
+        result += QLatin1Char('-') + match.captured(2).toUpper();
+    return result;
+}
+
+// Cuts a longer tag down to the short form: "zh-Hans-CN" gives "zh-CN", "es_419" gives "es" and
+// "ca-ES-valencia" gives "ca-ES". A language of three letters has no short form and gives nothing.
+std::optional<QString> reducedLanguageTag(const QString& tag)
+{
+    QString text = tag;
+    text.replace(QLatin1Char('_'), QLatin1Char('-'));
+    const QStringList subtags = text.split(QLatin1Char('-'));
+    // A script, four letters long, may stand between the language and the region.
+    qsizetype regionAt = 1;
+    if (subtags.size() > regionAt && subtags.at(regionAt).size() == 4)
+        ++regionAt;
+    QString reduced = subtags.first();
+    // A numeric area such as "419" has three digits and is left out; the language still counts.
+    if (subtags.size() > regionAt && subtags.at(regionAt).size() == 2)
+        reduced += QLatin1Char('-') + subtags.at(regionAt);
+    return plainLanguageTag(reduced);
+}
+
+// The language that "auto" stands for.
+QString systemLanguage()
+{
+    const QLocale locale = QLocale::system();
+    const QString name = locale.name();
+    // The locale itself comes first, so a list that ranks another language higher does not
+    // override a locale that can be sent.
+    if (const auto own = reducedLanguageTag(name))
+        return *own;
+    // The list is in the user's order of preference.
+    const QStringList preferred = locale.uiLanguages();
+    for (const QString& candidate : preferred) {
+        if (const auto next = reducedLanguageTag(candidate))
+            return *next;
+    }
+    // Nothing fits, as with a bare "C" locale: normaliseLocaleTag turns the name into "en-US".
+    return name;
 }
 
 } // namespace
@@ -34,7 +93,7 @@
     , m_preferences(preferences)
     , m_http(http)
     , m_clock(clock)
-    , m_systemLocale([] { return QLocale::system().name(); })
+    , m_systemLocale(systemLanguage)
 {
 }
 
@@ -85,18 +144,9 @@
 
 QString EnrichmentAccess::normaliseLocaleTag(const QString& tag)
 {
-    static const QRegularExpression shape(QStringLiteral("^([a-zA-Z]{2})(?:-([a-zA-Z]{2}))?$"));
-    QString text = tag.trimmed();
-    text.replace(QLatin1Char('_'), QLatin1Char('-'));
-    // The pattern knows "-" alone, so "_" must be replaced before this. "pt_br" gives "pt-BR" and
-    // "EN" gives "en", while "zh-Hans-CN" does not match and gives "en-US".
-    const auto match = shape.match(text);
-    if (!match.hasMatch())
-        return QStringLiteral("en-US");
-    QString result = match.captured(1).toLower();
-    if (match.hasCaptured(2))
-        result += QLatin1Char('-') + match.captured(2).toUpper();
-    return result;
+    // The tag is taken whole or not at all: "pt_br" gives "pt-BR" and "EN" gives "en", while
+    // "zh-Hans-CN" does not match and gives "en-US". Only systemLanguage shortens tags.
+    return plainLanguageTag(tag).value_or(QStringLiteral("en-US"));
 }
 
 QString EnrichmentAccess::metadataLanguage()
@@ -105,7 +155,9 @@
         return *m_language;
     const QString stored
         = m_preferences.stringOr(PreferenceKeys::metadataLanguage.key(), QStringLiteral("auto")).trimmed();
-    // A blank preference follows the system locale, just as "auto" does.
+    // A blank preference follows the system, just as "auto" does: its locale, or the user's next
+    // preferred language when the locale has no short form. A stored tag names one language on
+    // purpose, so no other language of the user is tried in its place.
     const bool automatic = stored.isEmpty() || stored == QLatin1String("auto");
     m_language = normaliseLocaleTag(automatic ? m_systemLocale() : stored);
     return *m_language;
